Some per-tick pitch work costs more than it should. Under Amiga periods, the first pitch envelope move or sample vibrato step builds a table of frequency ratios with floating-point powers in the middle of a tick, and each later lookup checks that the table exists. The instrument vibrato also works out a wave and possibly a 64-bit division when its depth is 0, and keeps dividing after it has fully faded in. Please remove this cost from the tick. The pitches played, the vibrato's phase and its fade-in counter must stay exactly as they are.

There are two separate costs here, and both fall inside the per-tick update of a voice. The first is `PitchRatios`, a function template whose table is a function-local static. The second is the instrument vibrato, which does its full arithmetic even when the result is known beforehand.

A function-local static with a dynamic initialiser is built the first time control reaches it. For `PitchRatios<24, 32>` that is 65 calls of `std::pow` and `std::lround`, and for `PitchRatios<768, 64>` it is 129. The first call happens while a song plays, when a pitch envelope or a sample vibrato first moves an Amiga period. That is a poor moment for a burst of work, because a tick has to be ready on time. Each later call also passes the thread-safe guard of the static before it can read one integer.

The remedy already exists in the project. `sequencer/tables.h` computes its tables at compile time and offers `quavix_tables::Exp`, `Round` and `Ln2` for that purpose. I can turn the builder into a `constexpr` function and make `PitchRatios` a `constexpr` variable template with the same parameters. The tables are then constant data, so a lookup is a plain indexed load. The two callers only lose their call parentheses, and the element type stays `int32_t`, so the surrounding 64-bit arithmetic does not change its signedness.

I considered forcing the static to be built at start-up instead. That would move the burst, but it would leave the guard in place and add an initialisation step that somebody has to remember. `BuildSlideFactors` in the same header is close to what I need, but it returns unsigned factors for one direction only, whereas these tables are indexed from `-Reach` to `Reach`. A small builder of its own is simpler than joining two of those tables.

The entries must not change, since they decide the pitch. `Exp` is meant for arguments up to 2 pi in size, and the largest one here is 32/24 of `Ln2`, about 0.92. `Round` takes the nearest integer with halves away from zero, as `std::lround` does. The series is accurate to a few units in the last place of a double, so a rounded entry could differ only if the exact value lay extremely close to a half. I do not expect that for any of these entries, but a test should compare every entry with the `std::pow` formula to settle it. As an example, take a period of 1712 and an envelope value of 56. `Steps` is 24, the ratio is 131072, the scaled period is 856, and `PeriodOffset` moves by -856 both before and after.

The instrument vibrato comes next. Today it picks a wave value, multiplies it by `VibratoDepth`, and with a nonzero `VibratoSweep` multiplies by `AutoVibratoSweep` and divides by `Sweep` in 64 bits. With a depth of 0 the product is 0 whatever the wave is, so `PeriodOffset` gets back the value it had. Instruments without vibrato are probably the common case, so this is work spent on most voices for nothing.

An early return at depth 0 must not skip the state, however. The phase in `AutoVibratoPosition` and the counter in `AutoVibratoSweep` both advance on such a tick today, and they would matter if the depth became nonzero while the voice sounds. So I advance the counter directly after the phase, and only then return for depth 0. The tick's own fade-in must still use the count from before the increment, which I keep in `Faded`.

The division has a second shortcut. The counter is clamped to `Sweep`, so after the fade-in it equals `Sweep` on each tick, and multiplying and then dividing by the same number gives back `Offset`. I therefore divide only while `Faded` differs from `Sweep`. With a square wave in its first half, a depth of 8 and a sweep of 4, `Offset` starts at 512. With the counter at 0, 1, 2 and 3, the period moves by 0, 2, 4 and 6, and from 4 on it moves by 8. The new lines give the same sequence and divide by `Sweep` on the first four ticks only.

A released key needs no separate treatment. With `KeyOff` set the counter stops growing, so a vibrato released halfway through its fade-in keeps a `Faded` value below `Sweep` and is still scaled as before. A `Sweep` of 0 still skips the scaling and leaves the counter alone.

Beyond the table comparison, tests should pin the state at depth 0: after some ticks the phase and the counter have advanced while `PeriodOffset` is untouched. Another case should run the vibrato through its fade-in and past it, checking each tick's offset, and a third should release the key before the fade-in is complete. The `<cmath>` include has no further use once the powers are gone, so it goes too.

@@ -2,7 +2,7 @@
 // or the filter's cutoff) and the instrument's automatic vibrato.
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 #include "sequencer/channel.h"
 #include "sequencer/tables.h"
@@ -48,17 +48,22 @@
 namespace {
 
 // 65536 x 2^(n / PerOctave) for n = -Reach..Reach: the frequency ratios of
-// steps of an octave's PerOctave-th, built once.
+// steps of an octave's PerOctave-th, rounded to the nearest.
 template <int32_t PerOctave, int32_t Reach>
-const std::array<int32_t, 2 * Reach + 1>& PitchRatios() {
-    static const std::array<int32_t, 2 * Reach + 1> Table = [] {
-        std::array<int32_t, 2 * Reach + 1> T{};
-        for (int32_t n = -Reach; n <= Reach; ++n)
-            T[n + Reach] = static_cast<int32_t>(std::lround(65536.0 * std::pow(2.0, static_cast<double>(n) / PerOctave)));
-        return T;
-    }();
+constexpr std::array<int32_t, 2 * Reach + 1> BuildPitchRatios() {
+    std::array<int32_t, 2 * Reach + 1> Table{};
+    for (int32_t n = -Reach; n <= Reach; ++n) {
+        const double Exponent = static_cast<double>(n) * quavix_tables::Ln2 / PerOctave;
+        Table[n + Reach] = quavix_tables::Round(65536.0 * quavix_tables::Exp(Exponent));
+    }
     return Table;
 }
+
+// Computed by the compiler, as the tables of sequencer/tables.h are: no tick
+// builds them while the song plays, and a lookup is a plain load. The entry
+// of step n is at n + Reach.
+template <int32_t PerOctave, int32_t Reach>
+constexpr std::array<int32_t, 2 * Reach + 1> PitchRatios = BuildPitchRatios<PerOctave, Reach>();
 
 }  // namespace
 
@@ -99,7 +104,7 @@
     if (Module->LinearSlides) {
         PeriodOffset -= Steps * 32;
     } else {
-        const int64_t Scaled = static_cast<int64_t>(Period) * 65536 / PitchRatios<24, 32>()[Steps + 32];
+        const int64_t Scaled = static_cast<int64_t>(Period) * 65536 / PitchRatios<24, 32>[Steps + 32];
         PeriodOffset += static_cast<int32_t>(Scaled - Period);
     }
 }
@@ -116,6 +121,18 @@
     const int32_t P = static_cast<int32_t>(
         (static_cast<uint32_t>(AutoVibratoPosition) + static_cast<uint32_t>(Instrument->VibratoRate)) & 255);
     AutoVibratoPosition = P;
+    // The vibrato fades in over Sweep ticks from the note start and stops
+    // growing once the key is released. This tick plays it as far as it had
+    // come (Faded); the count moves on for the next.
+    const int32_t Sweep = Instrument->VibratoSweep;
+    const int32_t Faded = AutoVibratoSweep;
+    if (Sweep != 0) {
+        if (!KeyOff && AutoVibratoSweep < INT32_MAX) ++AutoVibratoSweep;
+        if (AutoVibratoSweep > Sweep) AutoVibratoSweep = Sweep;
+    }
+    // Without depth no wave moves the pitch; the phase and the fade-in have
+    // moved on all the same.
+    if (Instrument->VibratoDepth == 0) return;
     int32_t Wave;
     switch (Instrument->VibratoType) {
         case 0: Wave = AutoVibratoTable[P]; break;               // sine
@@ -127,14 +144,9 @@
     // Depth and sweep are bytes in a song file; the products are formed in
     // 64 bits all the same, so that a damaged value cannot overflow them.
     int64_t Offset = static_cast<int64_t>(Wave) * Instrument->VibratoDepth;
-    const int32_t Sweep = Instrument->VibratoSweep;
-    if (Sweep != 0) {
-        // The vibrato fades in over Sweep ticks from the note start and stops
-        // growing once the key is released.
-        Offset = Offset * AutoVibratoSweep / Sweep;
-        if (!KeyOff && AutoVibratoSweep < INT32_MAX) ++AutoVibratoSweep;
-        if (AutoVibratoSweep > Sweep) AutoVibratoSweep = Sweep;
-    }
+    // Once faded in (Faded == Sweep) the vibrato plays at its whole depth,
+    // and there is nothing to divide.
+    if (Sweep != 0 && Faded != Sweep) Offset = Offset * Faded / Sweep;
     // Divided toward 0: a shift would take one more period unit from every
     // negative offset, and the vibrato would raise the note's pitch on
     // average.
@@ -173,7 +185,7 @@
     if (Module->LinearSlides) {
         PeriodOffset += Steps;
     } else {
-        const int64_t Scaled = static_cast<int64_t>(Period) * PitchRatios<768, 64>()[64 + Steps] / 65536;
+        const int64_t Scaled = static_cast<int64_t>(Period) * PitchRatios<768, 64>[64 + Steps] / 65536;
         PeriodOffset += static_cast<int32_t>(Scaled - Period);
     }
 }
